A newly created prefix has a Start Menu on drive C, but its registry does not say where. A setup program that looks up the current user's Shell Folders finds no key and cannot place its shortcuts. A fresh user registry should give the Start Menu, Programs and Startup folders, and a fresh NT 4 machine registry should give their all-users counterparts. Registry files that already exist stay untouched.

The text that `fresh_user` returns holds two bare keys, `HKEY_CURRENT_USER` and its `Software` subkey, with no values at all. The text in `fresh_machine_nt4` ends at the `IniFileMapping` key and names no folders either. Setup programs of this period commonly read `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` to learn where shortcuts belong. The prefix layout already includes `drive_c/WINDOWS` with `Start Menu/Programs/StartUp` inside it, so the folders exist and the registry merely fails to mention them.

The fresh content is the right place for this, because a store creates a missing file from that text and otherwise reads the file that is there. A new prefix therefore gets the values, while an existing `user.reg` or `system.reg` keeps exactly what it holds. Writing the values into every store as it is looked up would reach old prefixes too, but it could override a folder that a program or the user has set deliberately, so I leave that alone. I also list only the three folders that the layout provides. A Desktop or Fonts entry would point to a folder that may not exist.

NT 4 differs in that an installer working for all users asks the machine store for `Common Start Menu`, `Common Programs` and `Common Startup`. The prefix has a single Start Menu, so I point these at the same folders as the user's values. A separate all-users folder would be closer to a real NT 4, but nothing in the prefix layout provides one, and shortcuts put there would probably go unseen. The Windows 95 machine content stays as it is, since the user's values already serve that version.

Escaping is the easy thing to get wrong. Each backslash in a value's data needs four in the C++ literal: `C:\\\\WINDOWS` becomes `C:\\WINDOWS` in the REGEDIT4 text and `C:\WINDOWS` once parsed. Backslashes in key headers are not escaped in that text, so two in the literal are enough there. The last folder is spelled `StartUp`, as in the layout, although the value's name is `Startup`. Value names are found without regard to case, but the host's file names may not be, so the data should follow the folder's own spelling.

For a fresh prefix, asking the current user's Shell Folders key for `Programs` fails today because the key is absent, and afterwards it gives the string `C:\WINDOWS\Start Menu\Programs`. On NT 4, `Common Startup` under `HKEY_LOCAL_MACHINE` goes from missing to `C:\WINDOWS\Start Menu\Programs\StartUp`. A test should pin both lookups, and should also check that a prefix with an existing `user.reg` gains nothing. One side effect is that listing the subkeys of a fresh `HKEY_CURRENT_USER\Software` now yields `Microsoft`. Any test that expects that key to be empty, or compares the whole fresh text, still has to be checked.

@@ -53,7 +53,14 @@
     "\"CurrentVersion\"=\"4.0\"\r\n"
     "\"CurrentBuildNumber\"=\"1381\"\r\n"
     "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping]\r\n";
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping]\r\n"
+    "\r\n"
+    // The folders of all users, which setup programs ask for on NT. The prefix has one Start Menu,
+    // so they are the same folders that fresh_user() names.
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\r\n"
+    "\"Common Start Menu\"=\"C:\\\\WINDOWS\\\\Start Menu\"\r\n"
+    "\"Common Programs\"=\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\"\r\n"
+    "\"Common Startup\"=\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\\\\StartUp\"\r\n";
 
 // The strings are static because the caller gets only a view of them.
 std::string_view fresh_machine() {
@@ -62,12 +69,19 @@
     return kernel::prefix().version == kernel::WindowsVersion::nt4 ? nt4 : windows95;
 }
 
+// Setup programs read Shell Folders to learn where their shortcuts go. Only folders that a new
+// prefix has are named, spelled as they are on the host (see kernel/prefix.h).
 std::string_view fresh_user() {
     return "REGEDIT4\r\n"
            "\r\n"
            "[HKEY_CURRENT_USER]\r\n"
            "\r\n"
-           "[HKEY_CURRENT_USER\\Software]\r\n";
+           "[HKEY_CURRENT_USER\\Software]\r\n"
+           "\r\n"
+           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\r\n"
+           "\"Start Menu\"=\"C:\\\\WINDOWS\\\\Start Menu\"\r\n"
+           "\"Programs\"=\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\"\r\n"
+           "\"Startup\"=\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\\\\StartUp\"\r\n";
 }
 
 // A header [HKEY_CLASSES_ROOT\.gif] is read into SOFTWARE\Classes\.gif and written back as
